Two tests, FontGettersApplyTheUiScaleWhereTheyShould and PopupMenuItemSizes, each build the same three objects by hand: a UI scale parameter set to 2, a look and feel that uses it, and a look and feel without a parameter. If that setup changes, it has to be changed identically in both tests, and a slip would leave them checking different situations. Please describe the setup once and let both tests share it, with the scale value still stated in each test. The expected values, the cases and the test names must stay as they are.

FontGettersApplyTheUiScaleWhereTheyShould and PopupMenuItemSizes start with the same three declarations: a UiScale constructed with 2.0f, a VelnorLookAndFeel named scaled that takes the address of its parameter, and a VelnorLookAndFeel named unscaled that takes nullptr. The three belong together, because both tests compare a look and feel at scale 2 with one that has no parameter. Today nothing expresses that relationship except the repeated lines.

The repetition also hides an ordering requirement. The parameter has to be declared before the look and feel that points to it, so that it outlives that look and feel. Each test body currently has to get this right for itself. A small struct can fix the order in its member list, and a later test that needs the same comparison then gets it without further thought.

So I put a LookAndFeelPair next to UiScale in the anonymous namespace. It has the members scale, scaled and unscaled, in that order. C++ initialises members in declaration order, so UiScale's constructor has already stored the plain value when scaled receives the parameter's address. Destruction runs in reverse, so both look and feels are gone before the parameter is. This is the same sequence that the local variables give now.

The scale stays a constructor argument instead of being fixed inside the struct. The expected numbers only make sense beside it: a reader who sees 28.0f for the popup menu font wants to see the 2.0f that explains it in the same test. LookAndFeelPair pair (2.0f) keeps that information in place, while a default constructor with a built-in 2 would move it away from the checks that depend on it.

A GoogleTest fixture is the obvious alternative, and it would even let the bodies keep the bare names scaled and unscaled. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to move these two tests to a suite with another name or convert the plain tests beside them. Renaming would break any filter that selects them by their full name. A plain struct leaves the suite and test names alone, at the cost of a pair. prefix on the uses.

I also considered folding UiScale into the new struct, since the struct becomes its user in both tests. That would set the parameter in the constructor body, after the look and feels have been constructed. VelnorLookAndFeel keeps a pointer to the parameter, so it probably reads the scale on every call and would not mind. Still, a refactor of tests should not rest on that assumption, and keeping UiScale as the first member preserves today's order exactly.

There is a smaller repetition at the end of the font getter test, where scaled.valueLookAndFeel is spelled out for three consecutive checks. With the extra prefix those lines would get longer still, so I bind it once to a reference named values. It has to be a non-const reference, because getPopupMenuFont, getComboBoxFont and getLabelFont are non-const members. It also has to be a reference and not a copy, because the checks are about the object owned by the scaled look and feel.

Two inputs show that the results do not move. For the popup menu font, scaled.getPopupMenuFont() is expected to have height 28.0f and the unscaled one 14.0f; through pair.scaled and pair.unscaled the same calls run on objects built from the same arguments, so the heights are again 28 and 14. For the item size, the row "no standard, scale 2" passes a standard height of 0 and expects 42. It now points at &pair.scaled, whose parameter also holds 2, so 42 still applies.

The label checks need care, because they depend on state that changes during the test. The label is first 12 pixels high and gives a font of height 12.0f, then it is resized to 40 and gives 20.0f, and the value read-out check for 20.7f runs after that resize. I keep this order as it is. I decided against collecting all the height checks in a table for the same reason: it would need a second label or some size handling per row, and it would come out longer than the direct checks.

No new test is needed, since the existing expectations already pin down what matters. If the pair connected the parameter to the wrong member, the popup menu heights 28 and 14 would be swapped and the test would fail at once, and so would the combo box heights 30 and 15. In the item size test, each row keeps its name, separator flag, standard height and expected size, and only the source of the look and feel pointer differs.

@@ -28,6 +28,17 @@
     VelnorParameterFloat parameter { juce::ParameterID { "uiscale", 1 }, "UI Scale", 0.5f, 4.0f, 1.0f };
 
     explicit UiScale (float plain) { parameter.setValue (parameter.convertToNormalised (plain)); }
+};
+
+// Two look and feels to compare: one follows a UI scale parameter set to the given plain
+// value, the other has no parameter. The parameter comes first, so it outlives its user.
+struct LookAndFeelPair
+{
+    UiScale scale;
+    VelnorLookAndFeel scaled { &scale.parameter };
+    VelnorLookAndFeel unscaled { nullptr };
+
+    explicit LookAndFeelPair (float plainScale) : scale (plainScale) {}
 };
 } // namespace
 
@@ -102,51 +113,48 @@
 
 TEST (LookAndFeelFontsTest, FontGettersApplyTheUiScaleWhereTheyShould)
 {
-    UiScale scale (2.0f);
-    VelnorLookAndFeel scaled (&scale.parameter);
-    VelnorLookAndFeel unscaled (nullptr);
+    LookAndFeelPair pair (2.0f);
 
-    EXPECT_FLOAT_EQ (scaled.getPopupMenuFont().getHeight(), 28.0f);
-    EXPECT_EQ (scaled.getPopupMenuFont().getTypefaceStyle(), "Bold");
-    EXPECT_FLOAT_EQ (unscaled.getPopupMenuFont().getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (pair.scaled.getPopupMenuFont().getHeight(), 28.0f);
+    EXPECT_EQ (pair.scaled.getPopupMenuFont().getTypefaceStyle(), "Bold");
+    EXPECT_FLOAT_EQ (pair.unscaled.getPopupMenuFont().getHeight(), 14.0f);
 
     // The alert font is the unscaled base text face.
-    EXPECT_FLOAT_EQ (scaled.getAlertWindowFont().getHeight(), 14.0f);
-    EXPECT_EQ (scaled.getAlertWindowFont().getTypefacePtr(), scaled.regularFont->getTypefacePtr());
+    EXPECT_FLOAT_EQ (pair.scaled.getAlertWindowFont().getHeight(), 14.0f);
+    EXPECT_EQ (pair.scaled.getAlertWindowFont().getTypefacePtr(), pair.scaled.regularFont->getTypefacePtr());
 
     juce::ComboBox box;
-    EXPECT_FLOAT_EQ (scaled.getComboBoxFont (box).getHeight(), 30.0f);
-    EXPECT_FLOAT_EQ (unscaled.getComboBoxFont (box).getHeight(), 15.0f);
+    EXPECT_FLOAT_EQ (pair.scaled.getComboBoxFont (box).getHeight(), 30.0f);
+    EXPECT_FLOAT_EQ (pair.unscaled.getComboBoxFont (box).getHeight(), 15.0f);
 
     juce::Label label;
     label.setSize (100, 12);
     label.setFont (juce::Font (20.7f, juce::Font::bold));
-    const auto labelFont = unscaled.getLabelFont (label);
+    const auto labelFont = pair.unscaled.getLabelFont (label);
     EXPECT_FLOAT_EQ (labelFont.getHeight(), 12.0f);
-    EXPECT_EQ (labelFont.getTypefacePtr(), unscaled.boldFont->getTypefacePtr());
+    EXPECT_EQ (labelFont.getTypefacePtr(), pair.unscaled.boldFont->getTypefacePtr());
 
     label.setSize (100, 40);
-    EXPECT_FLOAT_EQ (unscaled.getLabelFont (label).getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (pair.unscaled.getLabelFont (label).getHeight(), 20.0f);
 
     // Value read-outs keep fixed heights whatever the scale.
-    EXPECT_FLOAT_EQ (scaled.valueLookAndFeel.getPopupMenuFont().getHeight(), 18.0f);
-    EXPECT_FLOAT_EQ (scaled.valueLookAndFeel.getComboBoxFont (box).getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (scaled.valueLookAndFeel.getLabelFont (label).getHeight(), 20.7f);
+    auto& values = pair.scaled.valueLookAndFeel;
+    EXPECT_FLOAT_EQ (values.getPopupMenuFont().getHeight(), 18.0f);
+    EXPECT_FLOAT_EQ (values.getComboBoxFont (box).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (values.getLabelFont (label).getHeight(), 20.7f);
 }
 
 TEST (LookAndFeelFontsTest, PopupMenuItemSizes)
 {
-    UiScale scale (2.0f);
-    VelnorLookAndFeel scaled (&scale.parameter);
-    VelnorLookAndFeel unscaled (nullptr);
+    LookAndFeelPair pair (2.0f);
 
     struct Row { const char* name; VelnorLookAndFeel* lf; bool separator; int standard; int height; int width; };
     const Row rows[] {
-        { "standard 20", &scaled, false, 20, 30, -1 },
-        { "standard 20, unscaled", &unscaled, false, 20, 30, -1 },
-        { "no standard, scale 2", &scaled, false, 0, 42, -1 },
-        { "separator, no standard", &unscaled, true, 0, 10, 50 },
-        { "separator, standard 24", &unscaled, true, 24, 12, 50 },
+        { "standard 20", &pair.scaled, false, 20, 30, -1 },
+        { "standard 20, unscaled", &pair.unscaled, false, 20, 30, -1 },
+        { "no standard, scale 2", &pair.scaled, false, 0, 42, -1 },
+        { "separator, no standard", &pair.unscaled, true, 0, 10, 50 },
+        { "separator, standard 24", &pair.unscaled, true, 24, 12, 50 },
     };
 
     for (const auto& row : rows)
